The UTF-8 tests check mostly characters well inside each range, so a slip in a limit, such as where three-byte sequences begin, could go unnoticed. Please cover the first and last character of the multi-byte lengths, the values on both sides of the surrogates, and overlong forms just below each limit. Also cover longer sequences that are cut short or go wrong late, what replacement does with them and with the text after them, and decoding a character that has more text behind it. Names from the file system can hold any of these. The program's behaviour stays as it is.

The length cases show that ordinary characters are measured correctly, but they say little about where each length begins and ends. The euro sign, `\xe2\x82\xac`, sits well inside the three-byte range, and the emoji sits well inside the four-byte one. Only U+007F and U+10FFFF are actual limits. If a comparison in `Utf8Length` were off by one at U+0800, these characters would still get the right answer. I have no sign that the function is wrong. The weakness is that the checks would not tell us.

The refused side has the same shape. The four-byte overlong form is a slash, `\xf0\x80\x80\xaf`, which is as far below the limit as makes little difference. The surrogate is U+D800, the first one. An implementation that refused only that end of the surrogate range would pass. I therefore want U+DFFF refused, with U+D7FF and U+E000 accepted on either side, and overlong forms of U+007F, U+07FF and U+FFFF, each of which is the largest value that belongs in a shorter form.

Sequences that break late need their own cases. The cases `\xc3` and `\xc3z` fail at the second byte, so they do not exercise the third or fourth. I add the euro sign and the emoji without their last byte, once at the end of the text and once with `z` in its place. All four must give 0, because the header counts a lead byte cut short or followed by a wrong byte as no sequence at all. I also add `\xf5\x80\x80\x80`, whose lead byte can only stand for values beyond U+10FFFF.

For `WellFormed` the contract is one U+FFFD per stray byte. The lone `\xc3` cannot tell one replacement per byte from one per broken sequence, since it is both. The surrogate case does tell them apart, but it is a complete three-byte pattern with a forbidden value, not a truncated one. With the new cases, `\xe2\x82` must become two replacement characters, and `\xf0\x9f\x99z` must become three followed by `z`. The other risk is swallowing good text, so `\xc3\xc3\xa9` must give one replacement and then an intact é. A U+FFFD already in the input is well formed and must come back once, unchanged.

For `CodePoint`, the multi-byte cases each hold exactly one sequence. A version that decoded by the size of the view instead of by the lead byte would satisfy them, yet the header promises the character at the start of the text. Take `\xe2\x80\xae`, which gives U+202E today. The new case `\xe2\x80\xaez` has one more byte and must give the same U+202E. I add such a tail for each length, along with the limits U+0080, U+07FF, U+0800, U+FFFF and U+10000.

The header says that writers ask where a sequence ends and which character it holds, so they probably use the two functions together while stepping through a name. I add one test that does this over a text with characters of one to four bytes. It advances by `Utf8Length`, collects what `CodePoint` returns, and then compares the characters and checks that nothing is left over. If the two functions disagreed about a sequence, the walk would go out of step.

I considered encoding every code point in a loop and checking them all. That needs an encoder inside the test, with the same limits written a second time, and a mistake there could match a mistake in the code. Literal bytes in the existing tables are easier to check by eye, and they also cover the malformed input, which such a loop would not reach.

Every expectation follows from the header's description and the definition of UTF-8, so nothing outside the tests has to change. The existing cases keep their values. In the walk I compare two `std::u32string` objects, so a mismatch compares contents and not pointers. The loop ends as soon as `Utf8Length` gives 0, whether at the end of the text or at a sequence it wrongly refuses, and the check for an empty rest tells those two apart.

@@ -14,6 +14,13 @@
       {"\xe2\x82\xac", 3},      // €
       {"\xf0\x9f\x99\x82", 4},  // an emoji, beyond the basic plane
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\x80", 0},              // a continuation byte alone
       {"\xc3", 0},              // cut short
       {"\xc3z", 0},             // a lead byte followed by no continuation
@@ -22,6 +29,15 @@
       {"\xf0\x80\x80\xaf", 0},  // overlong "/" in four bytes
       {"\xed\xa0\x80", 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},  // a lead byte only for values beyond U+10FFFF
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xe2\x82", 0},          // three bytes cut short after two
+      {"\xf0\x9f\x99", 0},      // four bytes cut short after three
+      {"\xe2\x82z", 0},         // a wrong third byte
+      {"\xf0\x9f\x99z", 0},     // a wrong fourth byte
       {"\xff", 0},
   };
   for (const auto& [text, want] : cases) {
@@ -37,6 +53,14 @@
       // A surrogate as the engine's char(55296) writes it: three stray bytes.
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc3", "\xef\xbf\xbd"},
+      // Longer sequences cut short: one replacement per byte, not per sequence.
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x99z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      // The character right after the stray bytes survives.
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"\xe2\x82\xf0\x9f\x99\x82", "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x99\x82"},
+      // A replacement character already in the text is well-formed itself.
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(WellFormed(text), want) << ::testing::PrintToString(std::string(text));
@@ -50,8 +74,31 @@
       {"\xe2\x80\xae", U'\u202e'},
       {"\xf0\x9f\x99\x82", U'\U0001f642'},
       {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+      // Where one length ends and the next begins.
+      {"\xc2\x80", U'\u0080'},
+      {"\xdf\xbf", U'\u07ff'},
+      {"\xe0\xa0\x80", U'\u0800'},
+      {"\xef\xbf\xbf", U'\uffff'},
+      {"\xf0\x90\x80\x80", U'\U00010000'},
+      // What follows the first character does not matter.
+      {"az", U'a'},
+      {"\xc2\x85z", U'\u0085'},
+      {"\xe2\x80\xaez", U'\u202e'},
+      {"\xf0\x9f\x99\x82\xc3\xa9", U'\U0001f642'},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(CodePoint(text), want) << uint32_t(want);
+}
+
+TEST(CodePointTest, WalksATextInStepWithUtf8Length) {
+  std::string_view rest = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
+  const std::u32string want = U"a\u00e9\u20ac\U0001f642z";
+  std::u32string got;
+  while (const size_t length = Utf8Length(rest)) {
+    got += CodePoint(rest);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size();
+  EXPECT_TRUE(got == want) << got.size();
 }
 
 TEST(IsHiddenControlTest, HoldsFormatCharactersAndSeparatorsNotTheirNeighbours) {
